On the network page, how an ID field is read and how large it is are written out separately for filling the edits and for taking typed IDs, once as sizeof and once as a sum. State each once, with a build-time check against the record, and keep behaviour unchanged.

FillNetworkPage and TakeId both turn a stored ID field into a string, and each spells out the same bounded read. FillNetworkPage constructs a std::string from strnlen with sizeof n.lobbyId, and again with sizeof n.connectId. TakeId receives a plain char pointer, so sizeof would give the pointer's size there, and it uses kIdChars + 2 instead, both for the read and for the memset. The two forms agree only because 31 + 2 happens to equal the 33 bytes that ConfigNetwork gives each ID field. That relation is stated in comments, and nothing in these lines enforces it.

I want one helper, IdText, that performs the bounded read, and one constant, kIdFieldSize, that names the full size. Passing the field as an array reference would let TakeId use sizeof directly, but TakeId is declared in the class header with a char pointer, so a constant fits better and leaves the declaration alone. A static_assert compares the constant with both lobbyId and connectId, so a resized field stops the build instead of letting the memset clear the wrong number of bytes. I keep kIdChars as the literal 31 rather than deriving it from the record, because the refusal message in TakeId also says 31 and should not drift away from the limit silently.

The results stay the same. A field holding "ABC" followed by zero bytes reads as "ABC" under both forms. A field with no zero byte at all reads as 33 characters, because strnlen stops at 33 either way. When the user enters 32 characters, TakeId still refuses the text and shows the stored ID again. When the user enters 31, it still clears 33 bytes and copies 31, which leaves two zero bytes at the end.

The comment about the missing terminator moves to IdText, since the read now happens there. A test should pin down an ID field filled to its last byte, a 31-character ID that is stored, and a 32-character ID that leaves the stored one untouched. The static_assert needs no test of its own, because the build evaluates it.

@@ -25,12 +25,18 @@
 
 // Index of the network page for Item and m_pages.
 constexpr u32 kNetwork = 2;
-// TakeId clears kIdChars + 2 bytes, the whole field, and copies at most kIdChars, so a stored ID
+// TakeId clears kIdFieldSize bytes, the whole field, and copies at most kIdChars, so a stored ID
 // always ends in at least two zero bytes.
-constexpr size_t kIdChars = 31;     // of the 33-byte ID fields
+constexpr size_t kIdChars = 31;
+constexpr size_t kIdFieldSize = kIdChars + 2;
+static_assert(sizeof(ConfigNetwork::lobbyId) == kIdFieldSize && sizeof(ConfigNetwork::connectId) == kIdFieldSize);
 // Enough digits for 65535; longer text is refused by TakePort.
 constexpr i32 kPortChars = 5;
 constexpr u32 kPortMin = 1, kPortMax = 65535;
+
+// The text of a stored ID. The ID fields need not end in a zero byte, so the length is capped at
+// the field size.
+std::string IdText(const char* field) { return std::string(field, strnlen(field, kIdFieldSize)); }
 
 // Octets are 4-byte fields that need not end in a zero byte; strnlen stops at 4 so the copy never
 // runs past the field.
@@ -90,9 +96,8 @@
     dlg::SetTextLimit(Item(kNetwork, kLobbyId), kIdChars);
     dlg::SetTextLimit(Item(kNetwork, kConnectId), kIdChars);
     dlg::SetTextLimit(Item(kNetwork, kPort), kPortChars);
-    // The ID fields need not end in a zero byte, so their length is capped at the field size.
-    win::SetWindowText(Item(kNetwork, kLobbyId), std::string(n.lobbyId, strnlen(n.lobbyId, sizeof n.lobbyId)));
-    win::SetWindowText(Item(kNetwork, kConnectId), std::string(n.connectId, strnlen(n.connectId, sizeof n.connectId)));
+    win::SetWindowText(Item(kNetwork, kLobbyId), IdText(n.lobbyId));
+    win::SetWindowText(Item(kNetwork, kConnectId), IdText(n.connectId));
     win::SetWindowText(Item(kNetwork, kPort), std::to_string(n.port));
     dlg::SetCheck(Item(kNetwork, kUseUpnp), n.useUpnp != 0);
     dlg::SetCheck(Item(kNetwork, kPlayBgm), n.playBgm != 0);
@@ -162,11 +167,11 @@
     // Over-long text is refused, the stored ID is left untouched and the edit is set back to it.
     if (text.size() > kIdChars) {
         Refuse(m_pages[kNetwork].window, "IDは半角31文字以内で入力してください。");
-        ShowText(edit, std::string(field, strnlen(field, kIdChars + 2)));
+        ShowText(edit, IdText(field));
         return;
     }
     // Clearing the whole field first leaves no bytes of a longer previous ID behind the new one.
-    std::memset(field, 0, kIdChars + 2);
+    std::memset(field, 0, kIdFieldSize);
     std::memcpy(field, text.data(), text.size());
 }
 
